The blit tests read their source from its top-left corner, so a transfer that ignored the source position it was given would still pass. Nothing checks a scroll limited to a rectangle either.

Please cover transfers that use only part of a surface: raster operations, monochrome conversion in both directions, stretching and mirroring, and alpha blending with and without stretching. Also cover scrolling inside a rectangle, including the area reported for repainting and the pixels around it. Painters copy from image strips and scroll parts of windows, so a wrong offset would be visible at once.

The raster operation test builds its source with one colour everywhere, and its own comment says that any 2x2 area read from it gives `S`. That makes the expected values simple, but it also means that the source position plays no part in the result. The call passes 0, 0 as the source position, and any other position inside the surface would leave the same pixels.

The same habit shows in the other transfers around the places I want to change. The monochrome conversion reads `maskDc` from 0, 0, the overlapping copy reads `strip.dc` from 0, 0, and the first `AlphaBlend` call reads `src` from 0, 0. If one of these routines dropped `srcX`, or added it in the wrong place, these checks would not notice, because adding zero is harmless wherever it happens.

For the raster operations I prefer to sharpen the existing table over writing a second test. The table already holds an expected pixel for each operation, and those values do not depend on where `S` comes from. If I change only the source surface and the position in the call, each case that uses the source checks the position as well, and no expected value has to change.

The source then holds the complement of `src`, `RGB(0x0F, 0xF0, 0xCC)`, with `src` itself only in the 2x2 area at (2,0). The complement is useful because it differs from `src` in every bit, so operations that combine the source with the destination or the pattern still give another result when they read the wrong place. A merely different colour could agree in just the bits that an operation such as `SRCAND` keeps.

The position (2,0) is also deliberate. The destination area starts at (1,1), so a source area at (1,1) would hide a routine that read the source at the destination's coordinates. With (2,0), reading from the origin, from (1,1) or from the swapped position (0,2) meets the complement first. For `SRCCOPY`, the destination pixel (1,1) is `S` under the present lines wherever the read starts. Under the new lines a read from the origin would store 0x0FF0CC there, and the existing comparison with `c.expect` would fail.

For the monochrome direction into colour, I read two pixels of the mask from x 1 on. The mask is black at x 0 and 1 and white at x 2 and 3, so the correct result is the text colour followed by the background colour. A read from x 0 would give the text colour twice. The target is three pixels wide and starts as `RGB(7, 8, 9)`, so its last pixel also shows that the width of 2 is respected.

The opposite direction needs its own check, because converting colour to monochrome compares each source pixel with the source's background colour and probably takes another path. I copy one pixel from x 2 of the colour surface, which is magenta and therefore becomes white, into x 0 of the mask, which was black. This overwrites the mask, so it has to come after the last conversion that reads it. The lines that follow only create a compatible bitmap from `maskDc`, and that depends on the mask being monochrome, not on its pixels.

Stretching gets its checks from `strip`, whose six pixels hold red values of 0, 10, 20, 30, 40 and 50. Because all the values differ, each result names the source pixel it came from. Widening the two pixels at x 3 and 4 to a width of four must give 30, 30, 40, 40. A read from x 0 would give 0, 0, 10, 10 instead, so the failure would point straight to the offset.

Mirroring a part is where an offset is easiest to get wrong, since the destination runs leftward while the source position still names the left edge of the area read. Starting at x 2 with a width of -3, the destination takes source x 2, 3 and 4 from right to left, so it holds 40, 30, 20. I place both stretches before the overlapping copy, because that copy shifts the values in `strip`. The stretches only read the strip, so the copy after them starts from the same pixels as it does now.

For alpha blending, the source pixels are opaque red, half-transparent green and fully transparent. Blending two pixels from x 1 on over blue must give `RGB(0, 128, 127)` and then plain blue, and a read from x 0 would put red first. I also blend the single pixel at x 1 over a width of three, since `AlphaBlend` stretches when the sizes differ. Both checks use a pixel result that the existing line for `dest.At(1, 0)` already expects, so they bring in no new rounding assumption.

Scrolling has the same gap in another form. `ScrollDC` accepts a scroll rectangle and a clip rectangle, and the other scroll checks probably pass null for both. A limited scroll deserves its own test, because it has three outcomes to pin down: the pixels that move, the pixels that stay, and the rectangle reported for repainting. I pass the same rectangle as scroll and clip area. With two different rectangles, the expected update area would depend on how they combine, which the declaration describes only briefly.

The area is (1,1) to (5,4) on a surface of 7 by 6, so there are untouched pixels on all four sides. For the move (1, 0), the pixel at x 2 in row 1 takes the red value 30 from x 1, while x 1 keeps its own 30 and x 5 keeps 150. The uncovered column comes back as `Rect(1, 1, 2, 4)`. A scroll that ignored the rectangles would change x 1 to 0, which is the value at x 0.

The cases cover both directions on each axis and one diagonal move. The diagonal is the edge case for the repaint area: it uncovers a row and a column that meet in a corner, and since `updateRect` receives bounds, the answer is the whole area. For every pixel, the test applies one rule, which is that a pixel changes only when both its place and its source lie inside `area`. Pixels left without a source keep their old value, and the caller is expected to repaint them.

I leave out source rectangles that reach past the edge of the source, because what the routines do there does not follow from their declarations, and a test should not fix a guess. Negative source sizes stay out for the same reason. Nothing in the drawing layer has to change for these checks, since they only hold it to the positions and rectangles that its parameters already promise. Existing expectations remain as they are.

@@ -44,8 +44,11 @@
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         {"brush where source is black, else dest", 0x00B8074A, (S & D) | (~S & P)},
     };
-    // The whole source holds src, so any 2x2 area read from it gives S.
-    TSurface source(4, 4, src);
+    // Only the 2x2 area at (2,0) holds src, and the rest holds its complement. That area lies
+    // neither at the source's origin nor at the destination's (1,1), so an operation that uses the
+    // source gets S only when it reads from the position it was given.
+    TSurface source(4, 4, RGB(0x0F, 0xF0, 0xCC));
+    source.Fill(Rect(2, 0, 4, 2), src);
     for (const TCase& c : cases) {
         // A fresh destination for each case, so that no operation reads what an earlier case
         // wrote.
@@ -53,7 +56,7 @@
         // The brush supplies P to the operations that use a pattern.
         HBRUSH brush = CreateSolidBrush(pat);
         HGDIOBJ old = SelectObject(dest.dc, brush);
-        EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 2, 0, c.rop)) << c.name;
         SelectObject(dest.dc, old);
         DeleteObject(brush);
         EXPECT_EQ(dest.Raw(1, 1) & 0xFFFFFF, c.expect) << c.name;
@@ -88,6 +91,20 @@
     BitBlt(out.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY);
     EXPECT_EQ(out.At(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(out.At(3, 0), RGB(4, 5, 6));
+    // The mask is black at x 0 and 1 and white at x 2 and 3. Two pixels read from x 1 on are one
+    // black and one white, while two pixels read from x 0 on would both be black.
+    TSurface part(3, 1, RGB(7, 8, 9));
+    SetTextColor(part.dc, RGB(1, 2, 3));
+    SetBkColor(part.dc, RGB(4, 5, 6));
+    BitBlt(part.dc, 0, 0, 2, 1, maskDc, 1, 0, SRCCOPY);
+    EXPECT_EQ(part.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(part.At(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(part.At(2, 0), RGB(7, 8, 9)) << "outside the target";
+    // The other direction: x 2 of the colour surface is magenta, its background colour, so it
+    // turns the black pixel 0 of the mask white.
+    BitBlt(maskDc, 0, 0, 1, 1, colour.dc, 2, 0, SRCCOPY);
+    EXPECT_EQ(mask->Row(0)[0], 0xFFFFFFu);
+    EXPECT_EQ(mask->Row(0)[1], 0u) << "outside the target";
     // A monochrome context makes monochrome compatible bitmaps.
     HBITMAP compatible = CreateCompatibleBitmap(maskDc, 2, 2);
     BITMAP info;
@@ -122,6 +139,17 @@
     TSurface strip(6, 1);
     for (int x = 0; x < 6; ++x)
         SetPixel(strip.dc, x, 0, RGB(uint8_t(x * 10), 0, 0));
+    // Stretching a part of the strip: the pixels at x 3 and 4 are doubled, giving 30, 30, 40, 40.
+    TSurface wide(4, 1);
+    StretchBlt(wide.dc, 0, 0, 4, 1, strip.dc, 3, 0, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.At(x, 0), RGB(uint8_t((3 + x / 2) * 10), 0, 0)) << x;
+    // Mirroring a part: the destination runs leftward from x 2 while the source runs rightward
+    // from x 2, so the row holds 40, 30, 20.
+    TSurface reversed(3, 1);
+    StretchBlt(reversed.dc, 2, 0, -3, 1, strip.dc, 2, 0, 3, 1, SRCCOPY);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(reversed.At(x, 0), RGB(uint8_t((4 - x) * 10), 0, 0)) << x;
     // A copy that ran left to right over its own source would spread pixel 0 along the whole row;
     // the checks want each x to hold the value that x - 1 had before.
     BitBlt(strip.dc, 1, 0, 5, 1, strip.dc, 0, 0, SRCCOPY);
@@ -173,6 +201,44 @@
     }
 }
 
+// Scrolling a part of the surface: one rectangle is both the scroll area and the clip, so pixels
+// move only inside it, and the pixels around it stay as they were.
+TEST(GdiBlit, ScrollingARectangleLeavesTheRestInPlace) {
+    constexpr int W = 7, H = 6;
+    auto original = [](int x, int y) { return RGB(uint8_t(x * 30), uint8_t(y * 40), 5); };
+    // The area leaves untouched pixels on all four sides.
+    const TRect area = Rect(1, 1, 5, 4);
+    struct TCase {
+        int dx;
+        int dy;
+        // The bounds of the pixels of the area that no other pixel of the area moves onto.
+        TRect uncovered;
+    } cases[] = {
+        {1, 0, Rect(1, 1, 2, 4)},
+        {-2, 0, Rect(3, 1, 5, 4)},
+        {0, 1, Rect(1, 1, 5, 2)},
+        {0, -2, Rect(1, 2, 5, 4)},
+        // A diagonal move uncovers a row and a column, whose common bounds are the whole area.
+        {1, 1, Rect(1, 1, 5, 4)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        TSurface s(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                SetPixel(s.dc, x, y, original(x, y));
+        TRect update;
+        EXPECT_TRUE(ScrollDC(s.dc, c.dx, c.dy, &area, &area, &update));
+        EXPECT_EQ(update, c.uncovered);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // A pixel changes only when both its place and its source lie in the area.
+                const bool moved = PtInRect(area, Point(x, y)) && PtInRect(area, Point(x - c.dx, y - c.dy));
+                EXPECT_EQ(s.At(x, y), moved ? original(x - c.dx, y - c.dy) : original(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(GdiBlit, AlphaBlendWithPerPixelAndConstantAlpha) {
     // Premultiplied source pixels: opaque red, half-transparent green, fully transparent.
     HBITMAP image = CreateBitmap(3, 1, 1, 32);
@@ -189,6 +255,16 @@
     EXPECT_EQ(dest.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(dest.At(1, 0), RGB(0, 128, 127));
     EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 255));
+    // Read from x 1 on, the source gives the half-transparent green first and then the transparent
+    // pixel; a read from x 0 would start with red.
+    TSurface part(2, 1, RGB(0, 0, 255));
+    AlphaBlend(part.dc, 0, 0, 2, 1, src, 1, 0, 2, 1, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    EXPECT_EQ(part.At(0, 0), RGB(0, 128, 127));
+    EXPECT_EQ(part.At(1, 0), RGB(0, 0, 255));
+    // The green pixel alone, stretched over the whole width.
+    TSurface stretched(3, 1, RGB(0, 0, 255));
+    AlphaBlend(stretched.dc, 0, 0, 3, 1, src, 1, 0, 1, 1, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    EXPECT_EQ(stretched.Count(RGB(0, 128, 127)), 3);
     TSurface faded(3, 1, RGB(0, 0, 0));
     AlphaBlend(faded.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, {AC_SRC_OVER, 0, 0, AC_SRC_ALPHA});
     EXPECT_EQ(faded.Count(RGB(0, 0, 0)), 3) << "constant alpha 0 leaves the destination";
